The StartDetached tests start their children through startDetached alone. startDetachedWith also gives the child environment variables and answers with its process id, but these tests check neither. A variable that failed to reach the child, leaked into the starting process, or came with a wrong id would pass unnoticed here.

Please cover starts with variables. The child should see added and replaced variables beside the inherited ones, while the starter's own environment stays as it was. The returned id should be the child's. The child should be detached and reaped as usual, and starts that cannot work should give an error with a text.

The shell-starting helper of these tests, startShell, knows one way to start a child. It calls startDetached with /bin/sh, waits for the pid file that the shell writes, and returns the number found there. startDetached gives back only a Status, so a process id from the start call never gets compared with anything. It also takes no variables, so a test built on startShell can only see the environment that the child inherits.

The platform header promises more for startDetachedWith. It sets the given variables in the child's environment alone and gives the child's process id. Both promises are easy to break without an obvious symptom. Setting the variables in the starter before the start would still give the child the right values, yet it would change the starting process. Returning the id of some intermediate process would still leave a running child, yet the caller would later watch or end the wrong process.

I extend startShell instead of writing a second helper, because it already has the independent source of truth that I need: the shell's own $$ in the pid file. An optional last parameter holds the variables. When it is absent, the helper calls startDetached with the same program, arguments and empty working folder as now, so calls with two arguments keep testing what they test today. I do not route every call through startDetachedWith, since that would quietly take startDetached out of the tests that use this helper.

The parameter is a std::optional and not just a list that defaults to empty. An empty list is a legitimate argument to startDetachedWith, and the choice of start function should not depend on the number of variables. When variables are given, startShell compares the returned id with the pid from the file. A failed start becomes a failed Status through fail, so the existing expectation reports its text in the same way for both functions.

The environment test needs three kinds of variable to say something useful. PROCESS_TEST_KEPT is set to "own" in the test process and not mentioned in the start. PROCESS_TEST_CHANGED is also "own" there, but the start gives it the value "a=b for the child". PROCESS_TEST_ADDED is unset in the test process and given as "added". The shell writes the three values on one line, separated by bars. The changed value holds an equals sign and spaces, so cutting the entry at the wrong equals sign or splitting it at a space shows up in the text.

With these inputs, the expected line is "own|a=b for the child|added". The present startShell has nowhere to put the two new values, so the same command started through it would write "own|own|" instead. After the start, the test process must still read "own" for PROCESS_TEST_CHANGED and an empty text for PROCESS_TEST_ADDED, which is what getEnv returns for an unset variable. EnvGuard puts the variables in place and restores them at the end of the test, so later tests in the same binary do not see them.

Handing over variables should not cost the child its detachment, because the header describes the function as startDetached that also does more. A second test therefore starts a sleep with one variable and reads its entry in /proc. The session and the process group must both equal the pid, and the terminal number must be 0. For pid 4321, for example, session and pgrp must both be 4321. startShell returns only after the shell has written its pid, so the new program is already running when the test looks.

The same test then ends the child with killPid and waits up to 5 seconds for its /proc entry to go. Looking at /proc directly is stricter than asking waitPidExit, which might count a zombie as ended. I keep a deadline there because the child is reaped in the background, so its entry may remain for a moment after the signal. I leave out a check of the parent id, since the header does not promise which process the parent is.

Start errors fit the existing table of programs and working folders. Each row already says whether a start should succeed, so I ask startDetachedWith the same question in the same loop. For the missing program the row holds ok as false, so the result must be an error with a non-empty text. For /bin/sh in the existing work folder it must be a success. That extra child only runs "exit 0", so it cannot touch the pwd.txt that the startDetached child writes.

I pass an empty list of sockets throughout, because handing on listening sockets is a separate promise that needs its own setup. The opening comment should mention starts with variables, and the file should include the standard headers for optional, utility and vector, which the helper's new parameter relies on. The expectations follow from the platform header's contract, with one inference: the child probably inherits the starter's remaining variables, as the setEnv comment says of programs that this process starts.

@@ -1,4 +1,5 @@
-// Starting detached children, waiting for processes and ending them, with real processes.
+// Starting detached children, also with variables of their own, waiting for processes and
+// ending them, with real processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sched.h>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/child_helper.hpp"
@@ -95,15 +99,32 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Names and values, as startDetachedWith takes them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // Starts a shell command detached; the shell writes its pid first, then runs the command in
-// its place (exec), so the pid is that of the command.
-long startShell(const TempDir& t, const std::string& command) {
+// its place (exec), so the pid is that of the command. Given variables, it starts the shell
+// with startDetachedWith and checks that the id this gives is that same pid.
+long startShell(const TempDir& t, const std::string& command, const std::optional<Variables>& env = std::nullopt) {
   std::string pidFile = t.file("child-" + std::to_string(Clock::now().time_since_epoch().count()) + ".pid");
-  Status s = startDetached("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; " + command}, "");
+  std::vector<std::string> args{"-c", "echo $$ > '" + pidFile + "'; " + command};
+  Status s;
+  long told = 0;
+  if (env) {
+    Result<Pid> r = startDetachedWith("/bin/sh", args, "", {}, *env);
+    if (r) told = long(*r);
+    else s = fail(r.error().text);
+  } else {
+    s = startDetached("/bin/sh", args, "");
+  }
   EXPECT_TRUE(s) << (s ? "" : s.error().text);
   auto text = waitForLine(pidFile);
   EXPECT_TRUE(text) << "the child did not start";
-  return text ? std::stol(*text) : 0;
+  long pid = text ? std::stol(*text) : 0;
+  if (env) {
+    EXPECT_EQ(told, pid) << "the id given is not the child's";
+  }
+  return pid;
 }
 
 bool gone(long pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
@@ -176,6 +197,11 @@
     std::remove(out.c_str());
     Status s = startDetached(c.program, {"-c", "pwd > '" + out + "'"}, c.workDir);
     EXPECT_EQ(bool(s), c.ok) << c.program << " in " << c.workDir;
+    // With variables the same starts work and the same ones fail.
+    Result<Pid> with =
+        startDetachedWith(c.program, {"-c", "exit 0"}, c.workDir, {}, Variables{{"PROCESS_TEST_ADDED", "added"}});
+    EXPECT_EQ(bool(with), c.ok) << c.program << " in " << c.workDir << ", with a variable";
+    EXPECT_TRUE(with || !with.error().text.empty());
     if (!s) {
       EXPECT_FALSE(s.error().text.empty());
       continue;
@@ -194,6 +220,39 @@
   EXPECT_TRUE(contains(r.out, "can't start /bin/sh: no task to wait for it (")) << r.out;
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(std::filesystem::exists(t.file("child.pid"))) << "a child ran although the start was refused";
+}
+
+TEST(StartDetachedWith, SetsTheVariablesInTheChildAlone) {
+  TempDir t;
+  EnvGuard kept("PROCESS_TEST_KEPT", "own");
+  EnvGuard changed("PROCESS_TEST_CHANGED", "own");
+  EnvGuard added("PROCESS_TEST_ADDED", nullptr);
+  std::string out = t.file("env.txt");
+  long pid = startShell(
+      t, "echo \"$PROCESS_TEST_KEPT|$PROCESS_TEST_CHANGED|$PROCESS_TEST_ADDED\" > '" + out + "'",
+      Variables{{"PROCESS_TEST_CHANGED", "a=b for the child"}, {"PROCESS_TEST_ADDED", "added"}});
+  ASSERT_GT(pid, 0);
+  auto text = waitForLine(out);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "own|a=b for the child|added\n");
+  // This process keeps the environment it had.
+  EXPECT_EQ(getEnv("PROCESS_TEST_CHANGED"), "own");
+  EXPECT_EQ(getEnv("PROCESS_TEST_ADDED"), "");
+}
+
+TEST(StartDetachedWith, ChildHasItsOwnSessionAndIsReaped) {
+  TempDir t;
+  long pid = startShell(t, "exec /bin/sleep 30", Variables{{"PROCESS_TEST_ADDED", "added"}});
+  ASSERT_GT(pid, 0);
+  auto st = procStat(pid);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->session, pid);
+  EXPECT_EQ(st->pgrp, pid);
+  EXPECT_EQ(st->ttyNr, 0) << "has a controlling terminal";
+  killPid(pid);
+  auto deadline = Clock::now() + 5s;
+  while (!gone(pid) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(gone(pid)) << "left as a zombie";
 }
 
 TEST(WaitPidExit, TrueSoonAfterTheProcessEnds) {
